When a translation catalogue cannot be put to use, the program should try it again the next time one is asked for. Today that holds only for an English game catalogue that fails to load. If Qt's Japanese catalogue fails to load, asking again for Qt's texts or for Japanese does nothing, so Qt's texts stay English unless the player switches to English and back. A catalogue that loads but that the application refuses counts as installed, so asking again for the same language never helps. A catalogue already in use should stay untouched when its language is asked for again.

Two unique pointers, gameTranslator and qtTranslator, hold whatever catalogue is in use. The rest of the logic reads a null pointer as "not there". SetLanguage already has the right idea for one case: its early return requires either Japanese or a non-null gameTranslator, so English whose catalogue did not load is tried again on the next call. I want the same to hold for Qt's catalogue, and I want a null pointer to mean what it claims.

The first hole is on the Qt side. LoadQtTranslations returns at once when qtTextsWanted is true, and it sets that flag before it installs anything. The flag therefore records that somebody asked, not that the catalogue arrived. If the Japanese catalogue fails to load on the first call, every later call returns without trying. SetLanguage does not help either, because for Japanese its early return never looks at qtTranslator.

With values: current is Japanese and the directory has no qtbase_ja. The first LoadQtTranslations sets qtTextsWanted to true, and qtTranslator stays null. Suppose the translations package is then installed while the game runs. Under the present lines a second LoadQtTranslations sees the flag and returns, and SetLanguage(Language::Japanese) finds language equal to current and returns too. Only a switch to English and back reaches InstallQtTranslation again. Under the new lines either of those two calls looks for the catalogue again and installs it.

The second hole is in Installed. It checks the result of load but ignores the result of QCoreApplication::installTranslator, which is false when there is no application object yet. The translator is still returned, so the pointer is non-null although no application uses it. Take SetLanguage(Language::English) called before the application exists, with a catalogue that loads. Now gameTranslator is set, and a second SetLanguage(Language::English) after the application has been created hits the early return. The game stays in Japanese while current says English. If Installed returns nullptr on refusal, the first call leaves the pointer null and the second one installs the catalogue.

Returning nullptr there is also safe for the translator itself. The unique pointer destroys it on the way out, and QTranslator's destructor takes it off the application if it was registered after all. Nothing half-installed is left behind.

For the retry, the smallest step would be to extend the two early returns with more conditions about qtTranslator. I decide against it, because the rule for which language needs which catalogue already stands in the two install functions, and the early return in SetLanguage repeats part of it. A third copy would be one more place to get wrong. Instead each install function decides for itself whether its catalogue is needed and absent, and does nothing otherwise. The callers can then call it unconditionally.

That means the resets have to leave the install functions. At present each one drops its old translator before it looks at the language, so calling it for an unchanged language would tear down a working catalogue and load it again. Qt would send language change events for nothing, and the windows would set their texts again. Dropping belongs to an actual change of language, so SetLanguage does it inside the branch where language differs from current. The old translators still go before a new one is installed, so two catalogues never compete. I keep the assignment to current ahead of the resets, because removing a translator notifies the application, and a handler that asks for the language then should get the new one, as it does today.

The qtTextsWanted check moves into InstallQtTranslation along with the language check. SetLanguage must not load Qt's catalogue before anybody has wanted it, since the point of LoadQtTranslations is that startup does not pay for it. With the flag false, the function does nothing. When LoadQtTranslations is called while English is spoken, it sets the flag and installs nothing, and a later change to Japanese brings the catalogue in, which matches the present behaviour.

The retry has a cost. The dialogs call LoadQtTranslations, so on a machine without Qt's Japanese catalogue each such call now searches the directory once more. That is a few file lookups before a dialog opens, which I find acceptable next to English buttons that stay for the rest of the session. Once the catalogue is in place, a further call only compares a flag, a language and a pointer.

Re-entrancy deserves a thought, because the flag used to stop a nested LoadQtTranslations as well. During installTranslator the pointer is not yet assigned, so a handler that ran at that moment and called back in would try a second time. Qt posts the language change to the windows instead of delivering it inside the call, so their handlers run later, when the pointer is set. Only a handler on the application object itself could get in between, and I would not expect the game to have one.

Several comments describe the old arrangement and have to follow. The one on current says that SetLanguage's early return relies on the initial value, and that return disappears. The one in LoadQtTranslations promises that a second call does nothing, which is now true only when the catalogue is in place or not needed. The one on Installed names a failed load as the only reason for nullptr, and it calls the fallback Japanese, although Qt's own texts fall back to English.

A test should pin down the refusal case: call SetLanguage(Language::English) before an application exists, create one, call it again, and check that a known text comes out in English. It should also check that repeating SetLanguage(Language::English) with the catalogue in use sends no LanguageChange event. The missing Qt catalogue is harder to arrange, since the directory comes from QLibraryInfo, so that test probably needs a qt.conf pointing to a temporary directory. No signature changes, so callers compile as they are.

@@ -12,41 +12,47 @@
 
 namespace {
 
-// Starts as Japanese, the source language, which needs no game translator; SetLanguage's early
-// return relies on that.
+// Starts as Japanese, the source language, which needs no game translator; only English can lack
+// one.
 Language current = Language::Japanese;
-// Set once by LoadQtTranslations; from then on each change of language installs Qt's catalogue
-// again as well.
+// Set by LoadQtTranslations and never cleared. Until then Qt's catalogue is left alone; from then
+// on SetLanguage installs it as well, whenever the language needs it and it is not in use.
 bool qtTextsWanted = false;
 
 // The translators in use, replaced at each change of language.
 std::unique_ptr<QTranslator> gameTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
 
-// Gives nullptr when the catalogue does not load, so the texts fall back to their Japanese source.
+// Gives nullptr when the catalogue does not load or the application does not take it. The texts
+// then fall back to the language they are written in, Japanese for the game's and English for
+// Qt's, and the null translator tells the functions below to try again when next asked.
 std::unique_ptr<QTranslator> Installed(const QString& name, const QString& directory)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, directory))
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
+    // Refused while there is no application object. Kept all the same, the translator would pass
+    // for an installed one and never be tried again.
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
     return translator;
 }
 
+// Installs the game's catalogue if the language needs it and it is not in use yet; otherwise does
+// nothing. The game's texts are written in Japanese, so only English needs one.
 void InstallGameTranslation()
 {
-    // Dropping the old translator first removes it from the application, so two catalogues never
-    // compete; for Japanese none is left.
-    gameTranslator.reset();
-    if (current == Language::English)
+    const bool needed = current == Language::English;
+    if (needed && !gameTranslator)
         gameTranslator = Installed(QStringLiteral("zelmor_en"), QStringLiteral(":/i18n"));
 }
 
-// Qt writes its own texts in English, so only Japanese needs a catalogue.
+// The same for Qt's catalogue, once Qt's texts are wanted at all. Qt writes its own texts in
+// English, so only Japanese needs one.
 void InstallQtTranslation()
 {
-    qtTranslator.reset();
-    if (current == Language::Japanese)
+    const bool needed = qtTextsWanted && current == Language::Japanese;
+    if (needed && !qtTranslator)
         qtTranslator = Installed(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
@@ -89,14 +95,17 @@
 
 void SetLanguage(Language language)
 {
-    // Returns early only when nothing would change; English whose translation failed to load is
-    // tried again.
-    if (language == current && (language == Language::Japanese || gameTranslator))
-        return;
-    current = language;
+    if (language != current) {
+        current = language;
+        // Dropping the old translators first removes them from the application, so two catalogues
+        // never compete.
+        gameTranslator.reset();
+        qtTranslator.reset();
+    }
+    // Called for an unchanged language too: a catalogue in use stays as it is, and one that could
+    // not be installed earlier is tried again.
     InstallGameTranslation();
-    if (qtTextsWanted)
-        InstallQtTranslation();
+    InstallQtTranslation();
 }
 
 Language CurrentLanguage()
@@ -106,9 +115,9 @@
 
 void LoadQtTranslations()
 {
-    if (qtTextsWanted)
-        return;
-    // Set before installing so that a second call does nothing.
+    // Set before installing, which does nothing without it. It stays set when the catalogue cannot
+    // be installed, so the next call, here or to SetLanguage, tries again; once the catalogue is
+    // in use, a further call does nothing.
     qtTextsWanted = true;
     InstallQtTranslation();
 }
